The large-value checks for MP4ConvertTime claim exact results, yet a conversion that rounds through a double would satisfy them. The test should fail when low bits are lost or a fraction is rounded up, and should pin where saturation starts, because wrong timestamps would otherwise go unnoticed.

The comment says that products beyond 64 bits are exact, but the input chosen to show it cannot tell an exact result from a rounded one. (2^63 + 1) * 4 / 8 is 2^62 + 0.5, which truncates to 2^62. A double cannot hold 2^63 + 1, rounds it to 2^63 and also arrives at 2^62. Dividing first and dropping the remainder gives 2^60 * 4, which is 2^62 again. The check with 2^32, 2^31 and 0xFFFFFFFF has the same weakness, because each of its values and its product fit a double exactly. The saturation check uses a result about 90 times too large, so it says nothing about where saturation begins.

The header documents the contract: the result is truncated, all ones comes back unchanged, and a result beyond 64 bits saturates to all ones. The expectations are therefore at fault here, and I can sharpen them without asking anything new of MP4ConvertTime. I keep the existing values, since they still catch a wrapped product, and put more telling inputs beside them. Comparing against a second 128-bit calculation in the test would probably just repeat the arithmetic of the function, so I prefer constants that can be checked by hand.

With 2^63 + 3 at scales 8 and 4, the exact quotient is 2^62 + 1.5, so the expected value is 2^62 + 1, while both the double and the divide-first calculation still give 2^62. With 2^32 + 1 at scales 2^31 and 0xFFFFFFFF, the product is 2^64 − 1 and the quotient lies just below 2^33. Truncation gives 0x1FFFFFFFF, whereas a product rounded to 2^64 gives 0x200000000.

For the saturation edge I double the scale from 1000 to 2000. A time of 2^63 − 1 becomes 2^64 − 2, which still fits and must come back as UINT64_MAX - 1. A time of 2^63 becomes 2^64, the first result that does not fit, and must come back as UINT64_MAX. In both cases the intermediate product exceeds 64 bits, so the pair also shows that saturation depends on the result and not on the product.

@@ -234,13 +234,23 @@
   }
   // The invalid time stays invalid.
   EXPECT_EQ(MP4ConvertTime(UINT64_MAX, 90000, 1000), UINT64_MAX);
-  // Products beyond 64 bits are exact: (2^63 + 1) * 4 / 8.
+  // Products beyond 64 bits are exact: (2^63 + 1) * 4 / 8 = 2^62 + 0.5, truncated to 2^62.
   EXPECT_EQ(MP4ConvertTime((1ull << 63) + 1, 8, 4), (1ull << 62));
+  // A double, or a division before the multiplication, loses the low bits and gives 2^62 there too.
+  // (2^63 + 3) * 4 / 8 = 2^62 + 1.5 tells them apart: only the exact product leads to 2^62 + 1.
+  EXPECT_EQ(MP4ConvertTime((1ull << 63) + 3, 8, 4), (1ull << 62) + 1);
+  // Saturation starts with the first result that does not fit: (2^63 − 1) * 2 = 2^64 − 2 comes back
+  // as it is, though its intermediate product exceeds 64 bits, and 2^63 * 2 = 2^64 saturates.
+  EXPECT_EQ(MP4ConvertTime((1ull << 63) - 1, 1000, 2000), UINT64_MAX - 1);
+  EXPECT_EQ(MP4ConvertTime(1ull << 63, 1000, 2000), UINT64_MAX);
   // (2^64 − 2) * 90 / 1 does not fit in 64 bits, so the result saturates at UINT64_MAX.
   EXPECT_EQ(MP4ConvertTime(UINT64_MAX - 1, 1000, 90000), UINT64_MAX);
   // 2^32 * (2^32 − 1) / 2^31 = 2 * (2^32 − 1) = 0x1FFFFFFFE, whose intermediate product exceeds 64
   // bits.
   EXPECT_EQ(MP4ConvertTime(1ull << 32, 1u << 31, 0xFFFFFFFFu), 0x1FFFFFFFEull);
+  // (2^32 + 1) * (2^32 − 1) / 2^31 = (2^64 − 1) / 2^31 lies just below 2^33 and is truncated to
+  // 2^33 − 1 = 0x1FFFFFFFF. A product rounded to 2^64 would give 2^33 instead.
+  EXPECT_EQ(MP4ConvertTime((1ull << 32) + 1, 1u << 31, 0xFFFFFFFFu), 0x1FFFFFFFFull);
   // Zero stays zero even at the largest 32-bit scale.
   EXPECT_EQ(MP4ConvertTime(0, 1, 0xFFFFFFFFu), 0u);
 }
